When a link times out partway through its body, the error message reads the same as when the server sends nothing. The message should also say how much of the body had arrived, and out of what declared length if known, so logs distinguish a stalled download from a silent server.

Every `CURLE_OPERATION_TIMEDOUT` currently becomes the fixed text "the server did not answer in time". That text is accurate for a server that sends nothing, but misleading when the body has started and the transfer then stalls or runs out of time. `FetchLimits` has both an idle limit and a total limit, and its default cap is 256 MiB, so a slow large download can plausibly end this way. The `FetchError` message is meant for logs and tests, and at present it loses the one fact that separates these two situations.

I keep the existing sentence as the start of the message and append the progress when there is some. The generic branch below already uses curl's `error` buffer, and I could append that here too. However, its wording belongs to libcurl and can vary with the kind of time-out, whereas a short text built from the transfer's own counters is predictable. A small helper beside `sizeText` keeps the throw readable.

The count needs care because answers may be compressed. `t.bytes` holds what has been collected, which is probably decoded data, so comparing its size with the declared length could give nonsense. I therefore take both numbers from curl, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which both count the body as sent. I use `t.bytes` only to check that some body was collected. If it is empty, the message stays exactly as it is today. If the length is unknown or zero, only the received count appears.

For example, if a server declares 4096 bytes, sends 1024 uncompressed and stalls, the message today is "the server did not answer in time". It becomes "the server did not answer in time; 1024 of 4096 bytes of the body had arrived". Without a declared length, the ending is "; 1024 bytes of the body had arrived". Tests should pin both forms, plus the unchanged text for a server that never replies. Any existing test that compares the whole message for a stalled body still has to be checked. The exception type stays `FetchError`.

@@ -78,6 +78,20 @@
   CURL* c_;
 };
 
+// The end of a time-out's message: how much of the body had arrived, "" when none had. Both
+// counts are of the body as sent, before it is decoded, so that they can be compared.
+std::string arrivedText(const Transfer& t) {
+  if (t.bytes.empty()) return "";
+  curl_off_t arrived = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived) != CURLE_OK || arrived <= 0) return "";
+  std::string text = "; " + std::to_string(arrived);
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0) {
+    text += " of " + std::to_string(declared);
+  }
+  return text + " bytes of the body had arrived";
+}
+
 std::string sizeText(uint64_t bytes) {
   return bytes % (1 << 20) == 0 && bytes > 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
@@ -142,7 +156,7 @@
   if (t.overCap || t.declaredOver || rc == CURLE_FILESIZE_EXCEEDED)
     throw FetchError("the answer is larger than " + sizeText(limits.maxBody));
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) throw FetchError("redirected to an address that is neither http nor https");
-  if (rc == CURLE_OPERATION_TIMEDOUT) throw FetchError("the server did not answer in time");
+  if (rc == CURLE_OPERATION_TIMEDOUT) throw FetchError("the server did not answer in time" + arrivedText(t));
   if (rc != CURLE_OK) throw FetchError(std::string("the link could not be fetched: ") + (error[0] ? error : curl_easy_strerror(rc)));
   FetchAnswer a;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
